Mistakes in a test's script for `ScriptedRemoteDevice` are hard to trace. An answer function that calls one of its own device's setters or `getConnectedDataCount()` locks a mutex its thread already holds, so the test typically hangs. An empty answer function is accepted and fails only when a request arrives. A one-byte answer, or an answer or property value too long for a telegram's length octet, is accepted without complaint. Each of these mistakes should raise a standard exception whose message names the call, APCI or property concerned. Valid scripts, including empty answers for silence, must behave as before.

`ScriptedRemoteDevice` is test support, so its errors are read by somebody whose test has just failed. What matters is whether a scripting mistake points at itself. At present several mistakes are either stored without comment or end in a symptom that says nothing about the cause.

The worst case is the lock. Every setter and `getConnectedDataCount()` takes a `std::lock_guard` on `_state->mutex`, and `applicationAnswer()` calls the test's function while that same mutex is held. The comment above `applicationAnswer()` warns that the function must not call back into the device, because the mutex is not recursive. Nothing enforces the warning. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually blocks for good. The test then hangs without naming the offending call.

The temptation is easy to understand. A test that wants the device to acknowledge the first telegram and refuse the next would naturally call `setAckMode()` from inside the answer. I therefore want that call to fail at once with a `std::logic_error` that names the method.

One alternative is a recursive mutex, but `State` is declared in the header, which I am leaving alone. It would also allow `setAnswer()` to replace the very `std::function` that is executing, which destroys a callable during its own call. Copying the function and releasing the lock before calling it would also avoid the hang. However, the lock would then have to be dropped and retaken in the middle of a handler, and another telegram could change the state in between. Rejecting the call keeps the existing rule and makes it visible.

To detect the situation, I need to know whether the current thread is inside an answer function of this particular device. A `thread_local` pointer to the mutex held during the call is enough, set and restored by a small scope object. Restoring in a destructor matters because an answer function may throw, and a stale pointer would make later, legitimate setter calls on that thread fail. Comparing the mutex address instead of using a plain flag means that an answer of one device may still change a second device, which works today.

The setters and the counter then share one helper that checks the pointer and returns a `std::unique_lock`. A setter called from a different thread while an answer is running does not match the thread-local pointer, so it waits for the mutex exactly as it does now. That is correct, because the answer will finish and release it.

The second weakness is in `setAnswer()`. It moves whatever it gets into `answers`, including a `std::function` without a target. The failure comes later, when a request with that APCI arrives and `custom->second(...)` throws `std::bad_function_call`, which carries no APCI. For `setAnswer(0x3D7, nullptr)` the present code returns normally. With the check, that call throws `std::invalid_argument` mentioning APCI 0x3D7, and the message says that an empty result is the way to keep the device silent.

I considered rejecting APCI values above ten bits in the same method, and decided against it. `cemi::apci()` is documented to give 0xFFFF for a telegram that has no APCI, so an entry under that value can actually match today. Refusing it would take away something that works.

The third weakness is the size of an answer. The header says that the first two bytes of an answer carry the response APCI, but `applicationAnswer()` only tests `!answer.empty()`. Suppose the function for 0x3D7 returns the single byte 0x03. Today `applicationAnswer()` returns true and the byte goes on as a valid answer, so the code under test probably sees a telegram without a complete APCI and ignores it or times out. With the check, the same answer raises a `std::logic_error` saying that the function for APCI 0x3D7 returned 1 byte(s) where none or 2 to 256 are expected.

The upper limit comes from the frame layout described in `CemiTelegrams.h`: a single octet holds the NPDU length, and the TPCI octet follows it. That length counts the bytes after the TPCI octet, so 255 is the largest value and 256 bytes the largest TPDU. A longer answer cannot be described by that octet. I use the width of the field as the limit and not a smaller figure from a particular medium, since I only want to refuse what cannot be represented at all.

Stored properties have the same limit, but there the mistake can be caught earlier. A property response spends two bytes on TPCI and APCI and four on object index, property id, count and start index, which leaves 250 bytes for the value. Today `setProperty()` stores a 251-byte value without objection, and the response would need 257 bytes. With the check, 250 bytes are stored as before, while 251 raise `std::invalid_argument` with the object index, the property id and both sizes. Because the check comes before the assignment, a rejected value leaves the previously stored one in place.

An empty answer has to stay legal. Tests such as `PropertyValueReadTest` return `Bytes()` on purpose to simulate a device that does not reply, so the size check lets zero bytes through before it looks at anything else. I also leave an empty property value alone, because it fits into a response and a test may want exactly that odd reply.

I do not wrap exceptions that an answer function throws itself. Adding the APCI to their text would mean replacing their type, and a test that throws a specific exception on purpose would then see another one. They pass through unchanged, and the scope object still restores the thread-local pointer. For my own exceptions, the standard types are sufficient: `std::invalid_argument` for a bad setter argument, and `std::logic_error` for a misbehaving answer function. The first derives from the second, so one catch covers both.

The tests should pin the boundaries. Inside an answer function, `setAckMode()` and `getConnectedDataCount()` should throw `std::logic_error`, and the same calls should succeed once the telegram has been handled. `setAnswer()` with an empty function should throw immediately. `setProperty()` should accept 250 bytes and refuse 251. For the one-byte answer, the exception probably surfaces on the thread that sends the request, which still has to be checked before a test relies on it. Finally, the comment above `applicationAnswer()` has to state the new outcome, since it currently describes only a prohibition.

@@ -7,10 +7,72 @@
  */
 #include "support/ScriptedRemoteDevice.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace lumora {
 namespace test {
 
 namespace {
+
+// An answer starts with the two bytes that carry the response APCI.
+constexpr std::size_t MIN_ANSWER_SIZE = 2;
+// The length octet of a frame counts the bytes after the TPCI octet: 255 at most.
+constexpr std::size_t MAX_TPDU_SIZE = 256;
+// A property response needs 6 bytes besides the value: TPCI/APCI (2), object index, property id,
+// count and start index (2).
+constexpr std::size_t MAX_PROPERTY_VALUE_SIZE = MAX_TPDU_SIZE - 6;
+
+// The state mutex under which this thread is running an answer function, else null.
+thread_local const std::mutex* answeringMutex = nullptr;
+
+// Marks the calling thread as inside an answer function, also when that function throws.
+class AnswerScope
+{
+public:
+    explicit AnswerScope(const std::mutex& mutex) :
+        _previous(answeringMutex)
+    {
+        answeringMutex = &mutex;
+    }
+    ~AnswerScope() { answeringMutex = _previous; }
+
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    const std::mutex* _previous;
+};
+
+// Locks the state for a public method. An answer function that calls back into its own device
+// would wait for itself, so that is reported instead.
+std::unique_lock<std::mutex> lockState(std::mutex& mutex, const char* method)
+{
+    if (answeringMutex == &mutex)
+    {
+        throw std::logic_error(std::string("ScriptedRemoteDevice::") + method +
+            " must not be called from an answer function of the same device");
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+std::string hexText(uint16_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// No bytes at all are fine: the device stays silent.
+void checkAnswer(const Bytes& answer, uint16_t requestApci)
+{
+    if (answer.empty() || (answer.size() >= MIN_ANSWER_SIZE && answer.size() <= MAX_TPDU_SIZE))
+        return;
+    throw std::logic_error("The answer function for APCI " + hexText(requestApci) + " returned " +
+        std::to_string(answer.size()) + " byte(s), expected none or " + std::to_string(MIN_ANSWER_SIZE) +
+        " to " + std::to_string(MAX_TPDU_SIZE));
+}
 
 Bytes indication(uint16_t from, const Bytes& request, const Bytes& tpdu)
 {
@@ -70,31 +132,42 @@
 
 void ScriptedRemoteDevice::setAckMode(AckMode mode)
 {
-    std::lock_guard<std::mutex> lock(_state->mutex);
+    const auto lock = lockState(_state->mutex, "setAckMode");
     _state->ackMode = mode;
 }
 
 void ScriptedRemoteDevice::setRefuseConnect(bool refuse)
 {
-    std::lock_guard<std::mutex> lock(_state->mutex);
+    const auto lock = lockState(_state->mutex, "setRefuseConnect");
     _state->refuseConnect = refuse;
 }
 
 void ScriptedRemoteDevice::setProperty(uint8_t objectIndex, uint8_t propertyId, const Bytes& value)
 {
-    std::lock_guard<std::mutex> lock(_state->mutex);
+    if (value.size() > MAX_PROPERTY_VALUE_SIZE)
+    {
+        throw std::invalid_argument("The value of property " + std::to_string(propertyId) + " in object " +
+            std::to_string(objectIndex) + " has " + std::to_string(value.size()) +
+            " bytes, a response holds at most " + std::to_string(MAX_PROPERTY_VALUE_SIZE));
+    }
+    const auto lock = lockState(_state->mutex, "setProperty");
     _state->properties[{objectIndex, propertyId}] = value;
 }
 
 void ScriptedRemoteDevice::setAnswer(uint16_t requestApci, ApplicationAnswer answer)
 {
-    std::lock_guard<std::mutex> lock(_state->mutex);
+    if (!answer)
+    {
+        throw std::invalid_argument("The answer function for APCI " + hexText(requestApci) +
+            " is empty; for a silent device set one that returns no bytes");
+    }
+    const auto lock = lockState(_state->mutex, "setAnswer");
     _state->answers[requestApci] = std::move(answer);
 }
 
 int ScriptedRemoteDevice::getConnectedDataCount() const
 {
-    std::lock_guard<std::mutex> lock(_state->mutex);
+    const auto lock = lockState(_state->mutex, "getConnectedDataCount");
     return _state->connectedData;
 }
 
@@ -146,13 +219,18 @@
 
 // An answer set for the APCI goes before the stored properties, even for a property read. It runs
 // with the state locked, so it must not call this device's setters or getConnectedDataCount(): the
-// mutex is not recursive. An empty answer means that the device stays silent.
+// mutex is not recursive, and such a call throws std::logic_error. An empty answer means that the
+// device stays silent; one of a size that no telegram can have throws std::logic_error too.
 bool ScriptedRemoteDevice::applicationAnswer(State& state, const Bytes& sent, Bytes& answer)
 {
     const uint16_t apci = cemi::apci(sent);
     auto custom = state.answers.find(apci);
     if (custom != state.answers.end())
+    {
+        const AnswerScope scope(state.mutex);
         answer = custom->second(cemi::tpdu(sent));
+        checkAnswer(answer, apci);
+    }
     else if (apci == A_PROPERTY_VALUE_READ)
         answer = propertyResponse(cemi::tpdu(sent), state.properties);
     return !answer.empty();
